The real-window X11 tests check where a handle ends up after the pointer acts, but not what the host is told about it. A host records automation between the start and the end of an edit, so a drag that never reports its end would pass today, even when the parent window disappears in the middle of it. The tests should check that drags of the upper handle and a click on the slope selector reach the host as properly ended edits carrying the stored value. They should also check that values set from the host's side are not reported back as edits.

The tests I am looking at move a real pointer in a real window and then look at the result from one side only. After the drag of the upper handle, the module test compares parameter(0) with the expected travel. After the click on the slope selector, the editor test compares effect->values[2] with 2.0f / 9.0f. Both checks say that the value was stored. Neither says that the host heard of it.

That matters because of how VST 2.x automation works. audioMasterBeginEdit and audioMasterEndEdit bracket the audioMasterAutomate calls of one gesture, and each begin needs its matching end. If the end is missing, a host can go on treating the parameter as held by the user. The stored value would still be correct, so the present assertions would pass.

The real window is where this deserves checking. Here the end of a gesture depends on the window system: a release has to arrive, or the window has to be gone. ParentGoingAwayEndsADragAndTheEditorClosesCleanly is the sharpest case, because its drag ends without a release reaching the editor's window. The test currently joins the thread, releases the button, idles and closes, and these closing steps contain no assertion about the edit that was under way.

The means to check this already exist. ModuleHost records the opcodes that the module sends and has count() for them. TestEffect keeps a calls vector with the opcode, index and value of begin, automate and end, in order. I therefore need no change outside these tests, only assertions that read what is already recorded.

The two records differ in detail, and I want the checks to respect that. ModuleHost::count gives totals per opcode without an index, so for the loaded module I can claim that at least one edit began, that at least one value was sent, and that ends equal begins. That goes into expectEditsEnded in the module fixture. It deliberately does not fix the number of edits, because with Control held I only know that the right cut-off keeps its value, not that the editor leaves it out of its reports.

For the in-process editor I can be exact. expectOneEdit filters calls by parameter index and requires a begin first, an end last and nothing but automate calls between them. It also requires that the last reported value equals effect->values[index]. A sequence of begin, automate with 0.2, automate with 0.3 and no end would fail at the last call. Two separate begin and end pairs would fail too, because an end would then sit among the calls that must be automate.

Take the slope click as an example. The test effect starts with a slope of 1.0f / 3.0f, and the click lands on the step worth 2.0f / 9.0f. Under the present lines the test is satisfied once values[2] holds 2.0f / 9.0f, even if calls were empty. With expectOneEdit(2) an empty record fails at the size check, and a record whose last automate still carries another value fails at the comparison of the value.

The editor fixture also needs a drag of the upper handle, and at the moment upperHandle and pixelOf are static members of the module fixture. Copying the geometry numbers into the second fixture would leave two places to keep in step. I prefer to move both functions to the namespace, where the unqualified calls in the module tests resolve as before. The pointer sequence itself becomes dragUpperHandle, so that both fixtures perform the same gesture.

That helper has to keep the module test's gesture as it is. The present loop visits from, then every eighth pixel, and ends at from + 40, which it reaches because 40 is a multiple of 8. The helper stops its loop before the target and then moves to the target explicitly, so the same positions are visited in the same order. The explicit last move also makes it end exactly on the target for distances that are not multiples of 8, and a negative step lets it go backwards.

The new drag test uses concrete numbers. With the test effect's starting value of 0.5f, pixelOf gives 82, since 165 times 0.5 is 82.5 and the cast truncates. The drag goes to travel 122 and should store 122 times 1.0f / 165, about 0.739. The way back ends at 82 and stores about 0.497, not 0.5, because the handle sits on whole pixels. I compare with the same expression that the existing drag test uses, so no tolerance is needed.

The second drag in that test is there for a reason. FilterEditor keeps a bit per parameter for what the current gesture has begun editing. If those bits survived the first release, the second drag would send values without a begin. Clearing calls between the two drags and asking for one edit of each cut-off again pins that down. I check both indices because dragging the upper handle moves both cut-offs.

The other direction needs a case as well. Values that arrive through setParameter or loadProgram come from the host's side, and reporting them as user edits could write them back over the automation being played. The new test sets the left cut-off and the slope several times with an idle after each round, loads a program, and expects calls to be empty. It then drags the handle and expects normal edits, so the emptiness cannot be explained by a record that simply does not work.

For the vanished parent I place the check after effEditClose, not directly after the drag's idle returns. What the host needs is that no edit remains open once the editor is closed, and whether the end is sent by the tracking loop or during closing is probably an implementation choice. The check also requires one begin, which relies on the press being handled within the 100 milliseconds before the parent is destroyed. The test already depends on that delay to have a drag to interrupt, so this adds no new kind of timing assumption.

All the existing assertions stay. The new expectations follow from the documented interface of EditedEffect, where a gesture begins, reports values that are already stored, and ends. What I cannot confirm from these lines is how the X11 backend orders its last events, but the existing drag tests already queue a whole gesture before one idle and rely on it being handled to the end. The new drags follow the same pattern, so they should be no more fragile.

@@ -31,6 +31,21 @@
 using testing_x11::X11TestHost;
 
 const auto* const kXvfb = ::testing::AddGlobalTestEnvironment(new testing_x11::XvfbEnvironment);
+
+// The pixel of the upper handle's track that holds the handle at travel x.
+CPoint upperHandle(int x) { return CPoint(33 + 12 + x, 55 + 8); }
+int pixelOf(float value) { return static_cast<int>(165.0f * value + 1.0f / 1024); }
+
+// One whole drag of the real pointer between two travels, in either direction.
+void dragUpperHandle(const X11TestHost& host, int from, int to) {
+    const int step = to < from ? -8 : 8;
+    host.moveTo(upperHandle(from).h, upperHandle(from).v);
+    host.button(1, true);
+    for (int x = from; (to - x) * step > 0; x += step)
+        host.moveTo(upperHandle(x).h, upperHandle(x).v);
+    host.moveTo(upperHandle(to).h, upperHandle(to).v);
+    host.button(1, false);
+}
 
 
 // The module loaded as a host loads it, with a parent window of the host's.
@@ -75,9 +90,14 @@
         }
         return picture;
     }
-    // The pixel of the upper handle's track that holds the handle at travel x.
-    static CPoint upperHandle(int x) { return CPoint(33 + 12 + x, 55 + 8); }
-    static int pixelOf(float value) { return static_cast<int>(165.0f * value + 1.0f / 1024); }
+    // The host was told of an edit and its value, and of as many ends as
+    // begins: an edit left open would keep a host recording.
+    void expectEditsEnded() const {
+        const int begun = module.count(audioMasterBeginEdit);
+        EXPECT_GE(begun, 1);
+        EXPECT_GE(module.count(audioMasterAutomate), 1);
+        EXPECT_EQ(module.count(audioMasterEndEdit), begun);
+    }
 
     static constexpr VstInt32 kPictureIndex = 0x54764570;  // 'TvEp'
     static constexpr VstIntPtr kPictureBytes = 316 * 146 * 4;
@@ -100,11 +120,9 @@
     dispatch(effSetProgram, 0, 2);  // "800 Hz L 1 kHz R"
     open();
     const int from = pixelOf(parameter(0));
-    host->moveTo(upperHandle(from).h, upperHandle(from).v);
-    host->button(1, true);
-    for (int x = from; x <= from + 40; x += 8) host->moveTo(upperHandle(x).h, upperHandle(x).v);
-    host->button(1, false);
+    dragUpperHandle(*host, from, from + 40);
     dispatch(effEditIdle);  // the press, then the drag's own loop until the release
+    expectEditsEnded();
     EXPECT_EQ(parameter(0), static_cast<float>(from + 40) * (1.0f / 165));
     char left[32] = {}, right[32] = {};
     dispatch(effGetParamDisplay, 0, 0, left);
@@ -129,6 +147,7 @@
     dispatch(effEditIdle);
     EXPECT_EQ(parameter(0), 30.0f * (1.0f / 165));
     EXPECT_EQ(parameter(1), right);
+    expectEditsEnded();
 }
 
 TEST_F(X11ModuleTest, OpeningAndClosingAHundredTimesLeavesNothingBehind) {
@@ -158,6 +177,8 @@
     host->button(1, false);
     dispatch(effEditIdle);
     dispatch(effEditClose);
+    // The window was gone before the release, yet no edit stays open.
+    expectEditsEnded();
 }
 
 TEST_F(X11ModuleTest, OpenRefusesAParentThatIsNoWindow) {
@@ -176,6 +197,21 @@
     void TearDown() override {
         effect.reset();
         host.reset();
+    }
+    // The recorded calls about parameter index are one edit: a begin, values
+    // of which the last is the stored one, an end.
+    void expectOneEdit(VstInt32 index) const {
+        SCOPED_TRACE(::testing::Message() << "parameter " << index);
+        std::vector<testing_editor::HostCall> told;
+        for (const testing_editor::HostCall& call : effect->calls) {
+            if (call.index == index) told.push_back(call);
+        }
+        ASSERT_GE(told.size(), 3u);
+        EXPECT_EQ(told.front().opcode, audioMasterBeginEdit);
+        for (std::size_t i = 1; i + 1 < told.size(); ++i)
+            EXPECT_EQ(told[i].opcode, audioMasterAutomate);
+        EXPECT_EQ(told.back().opcode, audioMasterEndEdit);
+        EXPECT_EQ(told[told.size() - 2].opt, effect->values[index]);
     }
 
     std::unique_ptr<X11TestHost> host;
@@ -200,8 +236,48 @@
     ASSERT_EQ(poll(&watched, 1, 5000), 1);
     editor->idle();
     EXPECT_EQ(effect->values[2], 2.0f / 9.0f);
+    expectOneEdit(2);
     editor->close();
     EXPECT_EQ(editor->eventDescriptor(), -1);
+}
+
+// A host records automation between the begin and the end of an edit.
+TEST_F(X11EditorTest, EachDragIsOneEditOfBothCutoffsForTheHost) {
+    ASSERT_TRUE(editor->open(host->parentHandle()));
+    editor->idle();
+    EXPECT_TRUE(effect->calls.empty());
+    const int from = pixelOf(effect->values[0]);
+    dragUpperHandle(*host, from, from + 40);
+    editor->idle();
+    EXPECT_EQ(effect->values[0], static_cast<float>(from + 40) * (1.0f / 165));
+    expectOneEdit(0);
+    expectOneEdit(1);
+    // The way back is an edit of its own, with its own begin.
+    effect->calls.clear();
+    dragUpperHandle(*host, from + 40, from);
+    editor->idle();
+    EXPECT_EQ(effect->values[0], static_cast<float>(from) * (1.0f / 165));
+    expectOneEdit(0);
+    expectOneEdit(1);
+}
+
+// Reported back, the host's own values would be recorded over what it plays.
+TEST_F(X11EditorTest, ValuesSetByTheHostAreNotReportedBack) {
+    ASSERT_TRUE(editor->open(host->parentHandle()));
+    editor->idle();
+    for (int step = 1; step <= 5; ++step) {
+        effect->setParameter(0, static_cast<float>(step) * 0.1f);
+        effect->setParameter(2, static_cast<float>(step) / 9.0f);
+        editor->idle();
+    }
+    effect->loadProgram(400.0, 600.0, 0.0f);
+    editor->idle();
+    EXPECT_TRUE(effect->calls.empty());
+    // The user's drag after them is reported as ever.
+    dragUpperHandle(*host, 20, 60);
+    editor->idle();
+    expectOneEdit(0);
+    expectOneEdit(1);
 }
 
 TEST_F(X11EditorTest, HoldMenuIsAnOverrideRedirectWindowOverTheEditor) {
